When a key backup cannot be read, the error says too little to act on. "Key backup holds a key that is not base64" does not say which of the two keys is damaged. The errors for invalid UTF-8 and invalid JSON give no position, so a file that was cut short looks the same as one corrupted in the middle. The error for a file that is not a JSON object does not say what it is instead. Please make these four errors say what is damaged and where. Keep their present wording as the beginning of each text, keep raising InvalidKeyBackup, and never quote the file's content, since it holds private keys.

The four failures in question all raise InvalidKeyBackup with a constant text. decodedKey is called for the database key and for the identity key, but it receives only the text to decode, so its error cannot tell them apart. In decode, tryParseJson answers nullopt for malformed input, and the position of the failure is lost at that point. The is_object check knows the type of the parsed value but does not report it. In decodeUtf8, hasError() only says that some byte was bad, not which one.

The existing comment in decode explains the terse JSON error: a parse error might quote the text it stopped at, and that text can be a private key. That concern is valid for the JSON library's own messages, but parseJson in util/json.h promises an error that tells where and what went wrong and never contains the text itself. I can therefore call parseJson, catch its JsonTypeError and append its message to "Key backup is not valid JSON". The exception that leaves decode must still be InvalidKeyBackup, because that is the documented error and callers probably catch it by type. Catching nlohmann's exceptions directly would be worse, as I would have to strip the quoted input myself.

For the base64 failure, I pass the field name to decodedKey as a string literal. The name is fixed in our own code, so it cannot carry content from the file. I prefer this to catching and rewording the error in decode, which would need one handler per key. The database key is still decoded first, so if both keys are damaged, the error names database_key. For the wrong top-level type, type_name() returns a fixed word such as "array" or "string", which is equally safe.

The UTF-8 position needs a little more work, because QStringDecoder reports that an error happened but not its offset. Feeding one stateful decoder byte by byte would show where an error is noticed rather than where the bad character starts, and it would miss a character cut off at the end. Instead, I walk the bytes one character at a time: the lead byte gives the expected length, and a fresh stateless decoder checks that slice. A stray continuation byte gets a length of 2 and a lead byte above the valid range gets 4, but the decoder rejects both, so the walk stops at the right place. The slice is clamped to the end of the input, so a truncated character is also rejected. This walk only runs after the whole text has already failed, so a good backup costs nothing extra.

Two inputs show the difference. The bytes `{"a":"\xff\xfe"}` give "Key backup is not valid UTF-8" today. With the new lines, the six bytes before \xff pass, and the text becomes "Key backup is not valid UTF-8: bad character at offset 6". The text `[1]` gives "Key backup is not a JSON object" today and "Key backup is not a JSON object but of type array" afterwards. A lone \xc3 reports offset 0, because the incomplete character starts there.

Since parseJson returns a Json rather than an optional, the accesses to parsed in decode change from pointer to value syntax. That includes the signal_keys lookup, whose condition is otherwise the same. A missing main key still returns nullopt before any base64 is decoded.

Each old text remains the start of the new one, so code that looks for the old wording inside the message still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check whether any does.

Tests should pin down the field name for each damaged key, the offset for a bad byte after a multi-byte character, and the offset for a character cut off at the end. They should also check that truncated JSON raises InvalidKeyBackup with more than the old text. The most important check is that a recognisable secret placed in a broken file appears in none of these messages.

@@ -15,10 +15,37 @@
 
 namespace {
 
-QByteArray decodedKey(const QString &text) {
+// `field` is the key's name in the file. The error carries that name, never `text`.
+QByteArray decodedKey(const QString &text, const char *field) {
     const auto bytes = fromBase64(text);
-    if (!bytes) throw InvalidKeyBackup("Key backup holds a key that is not base64");
+    if (!bytes) throw InvalidKeyBackup(std::string("Key backup holds a key that is not base64: ") + field);
     return *bytes;
+}
+
+// parseJson's errors tell where and why it stopped without quoting the text, so they can be passed on.
+Json parsedBackup(const QString &text) {
+    try {
+        return parseJson(text.toUtf8());
+    } catch (const JsonTypeError &error) {
+        throw InvalidKeyBackup(std::string("Key backup is not valid JSON: ") + error.what());
+    }
+}
+
+// The offset (from 0) at which the first malformed or cut off character starts; the size when there
+// is none. The decoder only tells that there was an error, so this checks one character at a time.
+qsizetype firstBadUtf8Offset(const QByteArray &bytes) {
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        // A byte that cannot start a character gets some length too: the decoder refuses it below.
+        const auto lead = static_cast<unsigned char>(bytes.at(offset));
+        const qsizetype expected = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const qsizetype length = qMin(expected, bytes.size() - offset);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString character = decoder.decode(QByteArrayView(bytes).sliced(offset, length));
+        if (decoder.hasError()) break;
+        offset += length;
+    }
+    return offset;
 }
 
 } // namespace
@@ -37,16 +64,15 @@
 }
 
 std::optional<crypto::KeyBundle> decode(const QString &text) {
-    // Parse errors would quote the text they stopped at: only say what failed.
-    const auto parsed = tryParseJson(text.toUtf8());
-    if (!parsed) throw InvalidKeyBackup("Key backup is not valid JSON");
-    if (!parsed->is_object()) throw InvalidKeyBackup("Key backup is not a JSON object");
+    const Json parsed = parsedBackup(text);
+    if (!parsed.is_object())
+        throw InvalidKeyBackup(std::string("Key backup is not a JSON object but of type ") + parsed.type_name());
 
     std::optional<QString> identityPriv;
     std::optional<QString> databaseKey;
     try {
-        identityPriv = json::optionalString(*parsed, "identity_priv");
-        databaseKey = json::optionalString(*parsed, "database_key");
+        identityPriv = json::optionalString(parsed, "identity_priv");
+        databaseKey = json::optionalString(parsed, "database_key");
     } catch (const JsonTypeError &error) {
         throw InvalidKeyBackup(std::string("Key backup is damaged: ") + error.what());
     }
@@ -55,14 +81,15 @@
     if (!identityPriv || !databaseKey) return std::nullopt;
 
     crypto::KeyMaterial signalKeys;
-    const auto entries = parsed->find("signal_keys");
-    if (entries != parsed->end() && entries->is_object())
+    const auto entries = parsed.find("signal_keys");
+    if (entries != parsed.end() && entries->is_object())
         for (const auto &[name, value] : entries->items())
             signalKeys.append({QString::fromStdString(name), json::scalarText(value)});
 
     // Values are matched by position, database key first. Both are byte arrays, so swapping them
     // would still compile.
-    return crypto::KeyBundle{decodedKey(*databaseKey), decodedKey(*identityPriv), std::move(signalKeys)};
+    return crypto::KeyBundle{decodedKey(*databaseKey, "database_key"), decodedKey(*identityPriv, "identity_priv"),
+                             std::move(signalKeys)};
 }
 
 QString decodeUtf8(const QByteArray &bytes) {
@@ -71,7 +98,9 @@
     // decode() returns a lazy object, and the conversion to QString does the work. With auto here,
     // hasError() would be asked before any byte was read.
     QString text = decoder.decode(bytes);
-    if (decoder.hasError()) throw InvalidKeyBackup("Key backup is not valid UTF-8");
+    if (decoder.hasError())
+        throw InvalidKeyBackup("Key backup is not valid UTF-8: bad character at offset " +
+                               std::to_string(firstBadUtf8Offset(bytes)));
     return text;
 }
 
